When a signal stops a render, the handler tries to remove the temporary file and the empty placeholder that holds OUT's name, but it ignores whether the removal worked. If the folder has become read-only or the disk returns an error, the file stays behind and the user is told nothing about it. Please have the handler say on standard error which file it could not remove and why, after the line about the signal. File names must be safe to print on a terminal. A file that is already gone, or a placeholder that someone else has replaced or filled, is not worth a message.

The handler has two jobs when a signal ends a render: it cleans up, and it says what happened. Today the two are not connected. `cleanUpAndStop` calls `unlinkat` for `namedFile` and, after an `fstatat` check, for `placeholder`. It drops both return values and then calls `sayStopped (number)`. Whatever happens to the files, what follows is the same.

That matters because the purpose of `SignalCleanup` is that a stopped render neither leaves a temporary file in OUT's folder nor ends without a word. When `unlinkat` fails, the first half of that promise is broken and the user does not hear of it. The folder descriptor stays open, but an open descriptor does not grant permission to delete. A folder whose write permission is withdrawn during the render, or a file system remounted read-only, makes the removal fail.

The placeholder case is the more confusing one. The placeholder carries OUT's own name, because the caller passes `target.name` to `placeholderMade`. If it cannot be removed, an empty file stays under the very name the user asked for. The line about the signal probably tells the user that OUT was not written, and yet a file of that name is there. A second line that names the empty file resolves the contradiction.

I want the removal to return its result, so `FileToRemove` gets a `remove` member that returns 0 when there is nothing left to report and the `errno` value otherwise. ENOENT counts as 0. The handler is told a name around the time the file appears or disappears, so a fault on the changing thread can arrive when the name is known but the file is not there. That is not a failed cleanup, and a message about it would be wrong.

The placeholder needs its identity check first, so it gets its own function, `removePlaceholder`. The conditions stay as they are now: same device, same inode and size 0. If the name holds anything else, the function returns 0 and leaves the file alone, because that file is not ours and there is no failure to report. If `fstatat` itself fails with something other than ENOENT, I pass that error on. We then do not know whether the placeholder is still there, and telling the user to look is better than silence.

The reason has to be in the message, since "permission denied" and "input/output error" call for different actions. The obvious call would be `strerror`, but it is not async-signal-safe: it may consult the locale and allocate. The file already solves the same problem for signals with `signalName`, a switch over constants that returns string literals. I follow that pattern with `errorText` for the errors a removal can plausibly give. For any other value it returns `nullptr`, and the message falls back to "error" and the number through `appendNumber`.

The file name needs care too. The path given to the `SignalCleanup` constructor arrives already escaped, but the names inside `FileToRemove` are the raw bytes used for the system calls. A name may contain a newline or an escape sequence, and writing it raw would let it alter the terminal or imitate another message. So `appendEscaped` writes printable ASCII as it stands and turns every other byte, and the backslash, into a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the result unambiguous.

This means that a name with accented letters is shown as escaped bytes. I considered letting bytes from 0x80 upwards through, but some UTF-8 sequences encode control characters, and a name need not be valid UTF-8 at all. Decoding inside a signal handler is more machinery than this message deserves. I could also prepare the shown text when the name is set, but that costs work on every change for a message that is rarely needed, and the escaping itself uses nothing that is unsafe in a handler.

I put the report on separate lines after `sayStopped` instead of extending its line. The signal line then keeps its wording in every case, so anything that matches on it continues to work, and a clean stop prints nothing extra. The removals still come before any output, so a slow or blocked standard error does not delay the cleanup. Both results are therefore held in local variables until the signal line is out.

As an example, take a temporary file called `mix.tmp` in a folder that has lost its write permission, and a SIGTERM. Under the present lines `unlinkat` returns -1 with EACCES, nobody looks at it, and only the signal line appears. Under the new lines `namedFile.remove()` returns EACCES, and the signal line is followed by "kestrune-host render: could not remove the temporary file mix.tmp: permission denied".

For the second example, the placeholder's name is `a`, a newline and `b.wav`, on a file system that has become read-only. The `fstatat` check passes and `unlinkat` fails with EROFS. Today that is silent. With the new behaviour the user reads "could not remove the empty file a\x0ab.wav: read-only file system" after the program's prefix, on a single line. If the same placeholder had been filled by another program, its size would not be 0, and both the old and the new code would leave it alone without comment.

The buffer size follows the same reasoning as the existing `lineCapacity`. A name is shorter than `PATH_MAX` bytes and each byte takes at most four characters, so `4 * PATH_MAX` covers the name and 128 more bytes cover the fixed text and the longest reason. The buffer is static, like the one in `sayStopped`, so that it takes no room on a thread's stack. Even if the size were wrong, `append` stops at `end`, so the message would be cut short and not overrun. One buffer serves both messages, because each is written out before the next is built.

`errno` needs attention in two spots. `remove` and `removePlaceholder` read it directly after the failing call, before anything else can change it. The handler already saves the interrupted code's value in `savedErrno` and restores it after the output, and the new calls sit before that restoration. Since the code now compares against named `errno` constants, I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should stop a render in a folder made unwritable after the files exist, and check for the signal line, then the line with the file's name and reason, and the process still ending by the signal. It has to run as an ordinary user, because root ignores the folder's permission bits. A second case should stop a render in a normal folder and check that the signal line is the only output. A third should replace the placeholder before the signal and check that the replacement survives with no message about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace kestrune::host
@@ -56,6 +57,9 @@
 // bytes), each byte in up to four characters.
 constexpr size_t lineCapacity = 8 * PATH_MAX + 128;
 
+// The line about a file that could not be removed: its name, each byte in up to four characters.
+constexpr size_t fileLineCapacity = 4 * PATH_MAX + 128;
+
 // A file the handler removes: its name in a folder held open, while `exists` says so.
 struct FileToRemove
 {
@@ -71,6 +75,16 @@
         name[sizeof (name) - 1] = 0;
         folder = folderDescriptor;
         exists = true;
+    }
+
+    // Called by the handler: 0 when there is no such file (any more), otherwise the error that
+    // kept it there.
+    int remove() const
+    {
+        if (! exists.load() || unlinkat (folder.load(), name, 0) == 0 || errno == ENOENT)
+            return 0;
+
+        return errno;
     }
 };
 
@@ -110,6 +124,29 @@
 
     while (count > 0 && cursor < end)
         *cursor++ = digits[--count];
+}
+
+// A file name may hold control characters: each byte that is not printable ASCII, and the
+// backslash itself, is shown as a backslash, an x and two hexadecimal digits.
+void appendEscaped (char*& cursor, const char* end, const char* text)
+{
+    const char hexDigits[] = "0123456789abcdef";
+
+    for (; *text != 0; ++text)
+    {
+        const auto byte = (unsigned char) *text;
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            const char plain[] = { *text, 0 };
+            append (cursor, end, plain);
+        }
+        else
+        {
+            const char escaped[] = { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15], 0 };
+            append (cursor, end, escaped);
+        }
+    }
 }
 
 const char* signalName (int number)
@@ -145,6 +182,23 @@
     }
 }
 
+// Why a file could not be removed. strerror is not async-signal-safe.
+const char* errorText (int error)
+{
+    switch (error)
+    {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EIO: return "input/output error";
+        case EBUSY: return "device or resource busy";
+        case EISDIR: return "is a directory";
+        case ENOMEM: return "out of memory";
+        case ESTALE: return "stale file handle";
+        default: return nullptr;
+    }
+}
+
 void writeAll (int descriptor, const char* text, size_t bytes)
 {
     while (bytes > 0)
@@ -188,6 +242,56 @@
     writeAll (STDERR_FILENO, line, (size_t) (cursor - line));
 }
 
+// A line of its own, after the one about the signal, for a file that the handler had to leave.
+void sayNotRemoved (const char* kind, const FileToRemove& file, int error)
+{
+    if (error == 0)
+        return;
+
+    // Static for the same reason as the line in sayStopped.
+    static char line[fileLineCapacity];
+    auto* cursor = line;
+    const auto* end = line + sizeof (line);
+
+    append (cursor, end, "kestrune-host render: could not remove the ");
+    append (cursor, end, kind);
+    append (cursor, end, " ");
+    appendEscaped (cursor, end, file.name);
+    append (cursor, end, ": ");
+
+    if (const auto* text = errorText (error))
+    {
+        append (cursor, end, text);
+    }
+    else
+    {
+        append (cursor, end, "error ");
+        appendNumber (cursor, end, error);
+    }
+
+    append (cursor, end, "\n");
+    writeAll (STDERR_FILENO, line, (size_t) (cursor - line));
+}
+
+// Removes the placeholder only while its name still holds that very file, empty. Returns 0 when
+// there is nothing of ours left under the name, otherwise the error.
+int removePlaceholder()
+{
+    if (! placeholder.exists.load())
+        return 0;
+
+    // fstatat and unlinkat are async-signal-safe.
+    struct stat there {};
+
+    if (fstatat (placeholder.folder.load(), placeholder.name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+
+    const auto isOurs = there.st_dev == placeholderFile.st_dev && there.st_ino == placeholderFile.st_ino
+                        && there.st_size == 0;
+
+    return isOurs ? placeholder.remove() : 0;
+}
+
 extern "C" void cleanUpAndStop (int number)
 {
     const auto savedErrno = errno;
@@ -203,17 +307,13 @@
     {
     }
 
-    if (namedFile.exists.load())
-        unlinkat (namedFile.folder.load(), namedFile.name, 0);
-
-    // fstatat and unlinkat are async-signal-safe.
-    struct stat there {};
-
-    if (placeholder.exists.load() && fstatat (placeholder.folder.load(), placeholder.name, &there, AT_SYMLINK_NOFOLLOW) == 0
-        && there.st_dev == placeholderFile.st_dev && there.st_ino == placeholderFile.st_ino && there.st_size == 0)
-        unlinkat (placeholder.folder.load(), placeholder.name, 0);
+    // Both files go before anything is written: standard error may be slow or blocked.
+    const auto namedFileError = namedFile.remove();
+    const auto placeholderError = removePlaceholder();
 
     sayStopped (number);
+    sayNotRemoved ("temporary file", namedFile, namedFileError);
+    sayNotRemoved ("empty file", placeholder, placeholderError);
     errno = savedErrno;
 
     // Held back until this handler returns, then delivered with the default action.
